The random character dialog does little with what a folder run has saved. Its result list jumps to the last line every time the dialog refreshes, so earlier lines cannot be read during a run, or while the player types afterwards. Only one line can be selected, which makes a list of saved characters awkward to pass on. The folder itself has to be found by hand outside the program.

Let the list stay where the player scrolled it, let several lines or the whole list be copied as text, and offer to open the chosen folder, also during a run.

I start with the result list, because its jumping is the plainest fault. At the end of the results part of Refresh, the code calls scrollToBottom whenever view.results is not empty. That condition says nothing about whether a line has just arrived. Act runs Refresh after every action, so typing one character into the folder field after a finished run also throws the list back to its last line.

During a run it is worse. Each step adds one line and refreshes, so a player who scrolls up to read an early line loses it at the next character saved. The call has a good purpose, which is to keep the newest line in sight while the player just watches. I want to keep that and drop it only for the player who has scrolled away.

The usual rule for a growing log fits here. Before the new rows go in, I check whether the vertical scroll bar stands at its maximum, and I scroll afterwards only if it did and at least one row was really appended. Scrolling back to the end by hand makes the list follow again, so no extra checkbox is needed. I considered a remembered flag that user scrolling clears, but it would need state that the dialog has no member for, and the bar already holds the answer.

One case needs care. When a new run starts after an old one, the rows are taken out and the list is hidden, and Qt postpones the layout of a changed item view. The scroll bar can therefore still carry the range and position of the old run when the first new line arrives. If the player had left the old list scrolled up, comparing value with maximum would wrongly decide not to follow the new run. An empty list therefore always follows, whatever its bar says, and the check runs after surplus rows are removed.

Take a list with 20 results whose bar has a maximum of 14, with the player at position 3. When result 21 arrives, the present lines append it and move the bar to the new end. With the new rule, 3 is not 14, so the row is appended and the bar stays at 3. If the bar stands at 14, the list follows as it does today. If the player then types in a field, no row is appended and the bar is left alone, where today it would move again.

A limit remains: if the player makes the dialog shorter during a run, the maximum grows while the position stays, so the list probably stops following until it is scrolled to the end. I accept that, since one scroll repairs it.

Next comes copying. The list is a QListWidget whose selection mode is left at the default, so one row can be selected, and Qt's own Ctrl+C takes only the current row. I switch it to extended selection and give it two actions, Copy and Copy All, shown through the widget's actions context menu. Copy carries the standard shortcut, limited to the list itself, so Ctrl+C in the seed, count and folder fields keeps its normal meaning. A tooltip mentions the right click, because a context menu is otherwise easy to miss.

The order of the copied lines matters to whoever receives them. selectedItems makes no promise to return rows in list order, so I walk the rows from the top and pick the selected ones. If the list holds lines A, B and C and the player selects C and then A with Ctrl, the clipboard gets A, a line break, and C. Today the same keys cannot select both, and Ctrl+C yields a single line. With no line to copy, the helper leaves the clipboard as it is rather than emptying it.

Copy should be disabled while nothing is selected, so it starts disabled and follows itemSelectionChanged. I make the action itself the context object of that connection and capture the list pointer instead of the dialog. The action is a child of the list, so the handler cannot outlive either of them while the dialog is being torn down.

For the folder, a button called Open beside Browse is the natural place, because that row already names the folder. It opens the folder that the field names now, not a remembered one from the last run. Remembering would need state that is lost if the dialog is built again while the unit still holds its results, and a button beside a field that opened some other folder would be confusing. Its tooltip gives the full path, so the player can see where it leads. Like Browse, it must not be an auto-default button, or Enter could reach it instead of Generate.

Open must be offered only when there is something to open. The path goes through PathToQt, since it is file system bytes, and then to QDir. An empty path needs its own check: QDir treats it as the current directory, which exists, so an empty field would otherwise offer the folder the program happens to run in. A relative path is made absolute, because a file URL needs a full path. Refresh asks the disk each time, so if a run creates the folder, the button becomes available at the next step. The cost is one lookup per refresh, small beside saving a character.

The count, folder and Browse controls are disabled while a run is going, because changing them then makes no sense. Open changes nothing in the unit, so it depends only on view.toFolder and on the folder being there, and it can be used mid-run. For the same reason its handler does not go through Act, which would announce a change to the main window. If the folder has vanished since the last refresh, the click only redraws, which disables the button. If the desktop refuses to open it, the why_ label says so until the next Refresh writes the unit's text there again.

The class has no member for the new button, and the header stays as it is, so Refresh looks it up by its object name, which this dialog gives its controls anyway. That lookup is safe because the button is created in the constructor before the first Refresh. I also move the list handling out of Refresh into a file-local helper, since the scroll rule has to sit between removing and appending rows and deserves its own explanation. Visibility still depends on whether there are results, and rows are still appended one by one.

Tests should pin the scroll rule first: a list scrolled up keeps its position when a result arrives, a list at the end moves with it, and a second run follows from its first line even if the old list was left scrolled up. For copying, selecting rows out of order must give them in list order, and Copy All must give every row. For Open, I would check that it is disabled with an empty field, with a missing folder and with toFolder off, and enabled for an existing folder both when idle and while running.

@@ -4,17 +4,28 @@
  * work. When the work runs as a batch, SaveNext takes one step per turn of the event loop,
  * scheduling itself again until the view stops running. Closing goes through reject, which cancels
  * a running batch before the dialog is allowed to close. Text fields report only the player's own
- * edits, so Refresh's writes never echo back into the unit.
+ * edits, so Refresh's writes never echo back into the unit. The list of results is the player's to
+ * use during a run and after it: it follows the newest line only while it is scrolled to its end,
+ * its lines can be copied, and Open shows the folder they were saved to. None of this touches the
+ * unit, so none of it goes through Act.
  */
 #include "ui/random_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/editor.h"
@@ -26,6 +37,41 @@
 
 // A path is the file system's bytes, not Windows-1252 text.
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The full path of the folder when the disk holds it, "" when it does not.
+QString FolderOnDisk(const std::string& path) {
+  // To QDir an empty path is the current directory, which the player has not chosen.
+  if (path.empty()) return QString();
+  const QDir folder(PathToQt(path));
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Puts rows of the list on the clipboard, one line each. The rows are walked from the top because
+// selectedItems() promises no order. With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Brings the list up to date with the results. Only rows past those already shown are appended, so
+// each step of a run adds its one line instead of rebuilding the list, and the player's selection
+// stays; extra rows are first removed from the end.
+void ShowResults(QListWidget* list, const std::vector<std::string>& results) {
+  while (list->count() > static_cast<int>(results.size())) delete list->takeItem(list->count() - 1);
+  const size_t shown = static_cast<size_t>(list->count());
+  // The list follows the newest line only while it is scrolled to its end: a player who scrolled up
+  // is reading. An empty list always follows, since its bar may still have the range of the run
+  // before until the list is laid out again.
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool follow = shown == 0 || bar->value() == bar->maximum();
+  for (size_t i = shown; i < results.size(); ++i) list->addItem(ToQt(results[i]));
+  if (follow && results.size() > shown) list->scrollToBottom();
+  list->setVisible(!results.empty());
+}
 
 }  // namespace
 
@@ -37,8 +83,8 @@
   seed_ = new QLineEdit(this);
   seed_->setObjectName("seed");
   seed_->setToolTip(tr("The same archetype and seed make the same character every time"));
-  // Neither side button is an auto-default, so Enter in a field presses Generate, the dialog's
-  // default, instead of New Seed or Browse.
+  // No side button is an auto-default, so Enter in a field presses Generate, the dialog's default,
+  // instead of New Seed, Browse or Open.
   newSeed_ = new QPushButton(tr("&New Seed"), this);
   newSeed_->setObjectName("newSeed");
   newSeed_->setAutoDefault(false);
@@ -64,6 +110,10 @@
   browse_ = new QPushButton(tr("&Browse..."), this);
   browse_->setObjectName("browse");
   browse_->setAutoDefault(false);
+  // Refresh finds this button by its name.
+  auto* openFolder = new QPushButton(tr("&Open"), this);
+  openFolder->setObjectName("openFolder");
+  openFolder->setAutoDefault(false);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(new QLabel(tr("Count:"), this));
   folderRow->addWidget(count_);
@@ -71,6 +121,7 @@
   folderRow->addWidget(new QLabel(tr("Folder:"), this));
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse_);
+  folderRow->addWidget(openFolder);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Archetype:"), archetype_);
@@ -84,6 +135,19 @@
   results_ = new QListWidget(this);
   results_->setObjectName("results");
   results_->setMinimumHeight(120);
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  results_->setToolTip(tr("Right-click to copy the lines"));
+  auto* copy = new QAction(tr("&Copy"), results_);
+  copy->setObjectName("copyResults");
+  // The shortcut belongs to the list alone: in a text field Ctrl+C copies the field's text.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  auto* copyAll = new QAction(tr("Copy &All"), results_);
+  copyAll->setObjectName("copyAllResults");
+  results_->addAction(copy);
+  results_->addAction(copyAll);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   why_ = new QLabel(this);
   why_->setObjectName("why");
   why_->setTextFormat(Qt::PlainText);
@@ -130,6 +194,23 @@
   connect(folder_, &QLineEdit::textEdited, this,
           [this, &unit](const QString& text) { Act([&] { unit.SetFolder(QFile::encodeName(text).toStdString()); }); });
   connect(browse_, &QPushButton::clicked, this, [this, &unit] { Act([&] { unit.BrowseFolder(); }); });
+  connect(openFolder, &QPushButton::clicked, this, [this, &unit] {
+    const QString folder = FolderOnDisk(unit.View().folder);
+    // The folder may have gone since the last Refresh; redrawing disables the button.
+    if (folder.isEmpty()) {
+      Refresh();
+      return;
+    }
+    // The message stands until the next Refresh puts the unit's own line back.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      why_->setText(tr("Could not open %1").arg(QDir::toNativeSeparators(folder)));
+    }
+  });
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(results_, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(results_, false); });
+  // The action is the context object: it belongs to the list, so neither outlives the connection.
+  connect(results_, &QListWidget::itemSelectionChanged, copy,
+          [list = results_, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
   connect(generate_, &QPushButton::clicked, this, [this, &unit] {
     Act([&] { unit.Generate(); });
     // Only a run that Generate left going is stepped; the first step waits for the event loop so
@@ -187,20 +268,20 @@
   for (QWidget* control : std::initializer_list<QWidget*>{count_, folder_, browse_}) {
     control->setEnabled(idle && view.toFolder);
   }
+  // Open only shows the folder, so a run does not lock it. The disk is asked every time: a folder
+  // that appears during a run can be opened from the next step on.
+  auto* openFolder = findChild<QPushButton*>("openFolder");
+  const QString folder = FolderOnDisk(view.folder);
+  openFolder->setEnabled(view.toFolder && !folder.isEmpty());
+  openFolder->setToolTip(folder.isEmpty() ? tr("There is no such folder on the disk")
+                                          : PlainTip(QDir::toNativeSeparators(folder)));
   progress_->setVisible(view.total > 0);
   // The bar's maximum is never below 1: with total 0 a 0-to-0 range would show Qt's busy animation
   // instead of a count.
   progress_->setRange(0, std::max(view.total, 1));
   progress_->setValue(view.done);
   progress_->setFormat(tr("%1 of %2 saved").arg(view.done).arg(view.total));
-  while (results_->count() > static_cast<int>(view.results.size())) delete results_->takeItem(results_->count() - 1);
-  // Only rows past those already shown are appended, so each step of a run adds its one line
-  // instead of rebuilding the list; extra rows are first removed from the end.
-  for (size_t i = static_cast<size_t>(results_->count()); i < view.results.size(); ++i) {
-    results_->addItem(ToQt(view.results[i]));
-  }
-  if (!view.results.empty()) results_->scrollToBottom();
-  results_->setVisible(!view.results.empty());
+  ShowResults(results_, view.results);
   // The line keeps its place while empty, so the buttons stay where the player aims.
   why_->setText(view.running ? QString() : ToQt(view.why));
   generate_->setEnabled(view.generateEnabled);
